Each message command is declared near the top of the file, but it only gets installed if it is also listed in one 45-line array far below. If someone declares a command and forgets the second place, the file still compiles and the Tcl command is simply missing at run time. Please arrange the registration by family of related commands, with each family's listing directly beside its declarations, so that an omission is easy to see. `init` and `uninit` must keep working from one shared list, with the same commands in the same order as today.

The message commands are known here only through their entries: each one has a small namespace with an `extern const task_entry entry;` inside it. Declaring an entry does nothing by itself. What makes a command exist in Tcl is its address in the `msgmgr` array, which `init` passes to `add_tasks` and `uninit` passes to `remove_tasks`. The comment above that array says so itself: an entry that is not in the array is neither added nor removed.

The weakness is the distance between the two. The array holds 45 addresses in one undivided run, while the declarations they refer to stand in a separate run further up. Whoever adds a command has to edit both runs. Whoever reviews the change has to compare them across more than a hundred lines.

The compiler does not help with this. An `extern` declaration that is never used is perfectly legal, and because nothing refers to the symbol, the linker has nothing to complain about either. The mistake shows up only when somebody types the command and Tcl does not know it.

As an example, suppose a new namespace `get_msg_totals` is declared after `validate_msg_files` and the array is forgotten. With the present lines the file builds, `msgmgr` still has 45 elements, and `init` hands over exactly the commands it handed over before. Nothing near the new declaration suggests that a step is missing, because the array starts only after the next namespace has been opened, and its own end is another 45 lines down.

With the new lines the same declaration lands directly above or below `msgmgr_files`, an array of two addresses that closes the family. The compiler still accepts an omission, so this remains a matter of reading. But the declaration and the list now fit on one screen, and a family has at most ten members, so a missing line is obvious. When the address is added, the joined table grows to 46 without any other change.

I cut the families along the order the array already has. They are scopes, messages, rules, sending, levels, counts, display, databases, config and files, with 4, 2, 4, 6, 5, 4, 10, 4, 4 and 2 members, which makes 45. The cuts follow the existing sequence even where a purist might sort differently: `get_msg_src_stats` stays at the end of the sending family because it comes right after `send_message` today.

Keeping the order is deliberate. I do not know of anything that depends on it, but the order in which commands are registered is observable in principle, and this work has no reason to change it. `send_msg_id` shows that it holds: in the present array it has index 12, after four scope commands, two message commands, four rule commands and the two commands for holding and releasing. In the joined table the sending family starts at index 10 and `send_msg_id` is its third member, so it gets index 12 again.

The obvious alternative is a macro list that generates both the declarations and the array from a single mention of each name. It would rule the omission out entirely. However, it would replace every declaration in the file with preprocessor code, and a search for `namespace send_msg_id` would no longer find anything here. The file uses no macros today, and I prefer plain declarations that a reader and an editor both understand.

Another option is to call `add_tasks` and `remove_tasks` once per family. That would bring back the same kind of problem at a smaller scale, because the families would have to be named in `init` and again in `uninit`, and the two could drift apart. It would also turn one registration call into ten, and what `add_tasks` does when a later call fails would have to be checked. I would rather leave both functions with a single call each.

So the families are joined into one table at compile time. `join_families` takes the arrays by reference, deduces their sizes, adds them up for the size of the result, and copies the addresses one family after another. Because the result is sized from its arguments, there is no count to maintain by hand. The family arrays have to be `constexpr` so that their elements can be read in a constant expression; the address of an `extern` object qualifies for that even though the object is defined elsewhere.

The type that reaches `add_tasks` matters, since these calls must keep compiling unchanged. The present argument is an array of 45 `const task_entry* const`. A `constexpr` object of type `command_table` is const, so its member `entries` has exactly that type as well. Passing `msgmgr.entries` therefore gives the same overload, the same deduced size and the same argument-dependent lookup. Returning a `std::array` would have been shorter, but it is a different type, and I would have had to check that both functions accept it.

Lifetime and start-up do not change either. The table has static storage and is a constant, as the old array is, so it is complete before any code runs and remains valid if the task layer keeps pointers into it. The family arrays sit at global scope, next to the namespaces they list. Being `constexpr`, they have internal linkage, and the `msgmgr_` prefix keeps their names from meeting anything that a header brings in.

One manual step is left: a whole new family must also be named in the call that builds `msgmgr`. That happens far less often than adding a command, and the comment at that call says what follows if it is forgotten. The opening comment of the file also needs adjusting, because `msgmgr` no longer gathers the addresses directly; it joins the families. `init` and `uninit` keep their steps in the same sequence, including the calls on `ComMsgMgrProjIface`.

A test should pin down the outcome rather than the layout. After `HTCMsgmgr::init` on a fresh interpreter, all 45 commands should be registered, and after `HTCMsgmgr::uninit` none of them should be. It is worth checking the first and last member of each family by name, for instance the entries behind `add_scope` and `reset_scope`, or `get_messages_from_log` and `validate_msg_files`, since those would expose a mistake at a join. Such a test should pass with the present lines too, which makes it a good check that the rearrangement changes nothing for users.

@@ -1,11 +1,14 @@
 /*
  * Installs and removes the message-manager Tcl commands as one set. Each command's task_entry is
- * only declared here, in its own namespace. msgmgr gathers their addresses so that init and uninit
- * hand the same list to add_tasks and remove_tasks. init also makes ComMsgMgrProjIface start
+ * only declared here, in its own namespace, and listed in the array that closes its family. msgmgr
+ * joins the families so that init and uninit hand the same list to add_tasks and remove_tasks. A new
+ * command is declared and listed within one family. init also makes ComMsgMgrProjIface start
  * following its parameter, and uninit stops that again, so uninit undoes both steps of init.
  */
 #include "tcltasks/msgmgr/HTCMsgmgrInit.h"
 
+#include <cstddef>
+
 #include "platform/msg/ComMsgMgrProjIface.h"
 #include "tcltasks/core/task.h"
 
@@ -25,162 +28,143 @@
 namespace reset_scope {
 extern const task_entry entry;
 }
-namespace get_messages {
-extern const task_entry entry;
-}
-namespace write_messages {
-extern const task_entry entry;
-}
-namespace add_suppress_rule_cmd {
-extern const task_entry entry;
-}
-namespace get_suppress_rules {
-extern const task_entry entry;
-}
-namespace get_msg_control_rules {
-extern const task_entry entry;
-}
-namespace delete_suppress_rule_by_ruleid_cmd {
-extern const task_entry entry;
-}
-namespace hold_messages_for_thread {
-extern const task_entry entry;
-}
-namespace release_messages_for_thread {
-extern const task_entry entry;
-}
-namespace send_msg_id {
-extern const task_entry entry;
-}
-namespace send_gid_msg {
-extern const task_entry entry;
-}
-namespace send_message {
-extern const task_entry entry;
-}
-namespace get_msg_src_stats {
-extern const task_entry entry;
-}
-namespace set_visibility {
-extern const task_entry entry;
-}
-namespace get_visibility {
-extern const task_entry entry;
-}
-namespace reset_visibility {
-extern const task_entry entry;
-}
-namespace set_verbosity {
-extern const task_entry entry;
-}
-namespace get_verbosity {
-extern const task_entry entry;
-}
-namespace disable_msg_limit {
-extern const task_entry entry;
-}
-namespace enable_msg_limit {
-extern const task_entry entry;
-}
-namespace reset_msg_count {
-extern const task_entry entry;
-}
-namespace get_tcl_msg_count {
-extern const task_entry entry;
-}
-namespace turn_on_msg_xsl {
-extern const task_entry entry;
-}
-namespace turn_off_msg_xsl {
-extern const task_entry entry;
-}
-namespace is_msg_xsl_on {
-extern const task_entry entry;
-}
-namespace turn_on_time_stamp {
-extern const task_entry entry;
-}
-namespace turn_off_time_stamp {
-extern const task_entry entry;
-}
-namespace is_time_stamp_on {
-extern const task_entry entry;
-}
-namespace mask_msgmgr_errors {
-extern const task_entry entry;
-}
-namespace set_trace_verbosity {
-extern const task_entry entry;
-}
-namespace reset_trace_verbosity {
-extern const task_entry entry;
-}
-namespace get_trace_verbosity {
-extern const task_entry entry;
-}
-namespace create_msg_db {
-extern const task_entry entry;
-}
-namespace close_msg_db {
-extern const task_entry entry;
-}
-namespace load_msg_db {
-extern const task_entry entry;
-}
-namespace show_statistics {
-extern const task_entry entry;
-}
-namespace set_msg_config {
-extern const task_entry entry;
-}
-namespace reset_all_msg_counters {
-extern const task_entry entry;
-}
-namespace reset_msg_config {
-extern const task_entry entry;
-}
-namespace get_msg_config {
-extern const task_entry entry;
-}
-namespace get_messages_from_log {
-extern const task_entry entry;
-}
-namespace validate_msg_files {
-extern const task_entry entry;
-}
-
-namespace HTCMsgmgrInit {
-
-namespace {
-
-// A command whose entry is not in this array is neither added by init nor removed by uninit.
-// Adding one means declaring its entry above and listing its address here.
-const task_entry* const msgmgr[] = {
+constexpr const task_entry* msgmgr_scopes[] = {
     &add_scope::entry,
     &has_scope::entry,
     &remove_scope::entry,
     &reset_scope::entry,
+};
+
+namespace get_messages {
+extern const task_entry entry;
+}
+namespace write_messages {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_messages[] = {
     &get_messages::entry,
     &write_messages::entry,
+};
+
+namespace add_suppress_rule_cmd {
+extern const task_entry entry;
+}
+namespace get_suppress_rules {
+extern const task_entry entry;
+}
+namespace get_msg_control_rules {
+extern const task_entry entry;
+}
+namespace delete_suppress_rule_by_ruleid_cmd {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_rules[] = {
     &add_suppress_rule_cmd::entry,
     &get_suppress_rules::entry,
     &get_msg_control_rules::entry,
     &delete_suppress_rule_by_ruleid_cmd::entry,
+};
+
+namespace hold_messages_for_thread {
+extern const task_entry entry;
+}
+namespace release_messages_for_thread {
+extern const task_entry entry;
+}
+namespace send_msg_id {
+extern const task_entry entry;
+}
+namespace send_gid_msg {
+extern const task_entry entry;
+}
+namespace send_message {
+extern const task_entry entry;
+}
+namespace get_msg_src_stats {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_sending[] = {
     &hold_messages_for_thread::entry,
     &release_messages_for_thread::entry,
     &send_msg_id::entry,
     &send_gid_msg::entry,
     &send_message::entry,
     &get_msg_src_stats::entry,
+};
+
+namespace set_visibility {
+extern const task_entry entry;
+}
+namespace get_visibility {
+extern const task_entry entry;
+}
+namespace reset_visibility {
+extern const task_entry entry;
+}
+namespace set_verbosity {
+extern const task_entry entry;
+}
+namespace get_verbosity {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_levels[] = {
     &set_visibility::entry,
     &get_visibility::entry,
     &reset_visibility::entry,
     &set_verbosity::entry,
     &get_verbosity::entry,
+};
+
+namespace disable_msg_limit {
+extern const task_entry entry;
+}
+namespace enable_msg_limit {
+extern const task_entry entry;
+}
+namespace reset_msg_count {
+extern const task_entry entry;
+}
+namespace get_tcl_msg_count {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_counts[] = {
     &disable_msg_limit::entry,
     &enable_msg_limit::entry,
     &reset_msg_count::entry,
     &get_tcl_msg_count::entry,
+};
+
+namespace turn_on_msg_xsl {
+extern const task_entry entry;
+}
+namespace turn_off_msg_xsl {
+extern const task_entry entry;
+}
+namespace is_msg_xsl_on {
+extern const task_entry entry;
+}
+namespace turn_on_time_stamp {
+extern const task_entry entry;
+}
+namespace turn_off_time_stamp {
+extern const task_entry entry;
+}
+namespace is_time_stamp_on {
+extern const task_entry entry;
+}
+namespace mask_msgmgr_errors {
+extern const task_entry entry;
+}
+namespace set_trace_verbosity {
+extern const task_entry entry;
+}
+namespace reset_trace_verbosity {
+extern const task_entry entry;
+}
+namespace get_trace_verbosity {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_display[] = {
     &turn_on_msg_xsl::entry,
     &turn_off_msg_xsl::entry,
     &is_msg_xsl_on::entry,
@@ -191,31 +175,98 @@
     &set_trace_verbosity::entry,
     &reset_trace_verbosity::entry,
     &get_trace_verbosity::entry,
+};
+
+namespace create_msg_db {
+extern const task_entry entry;
+}
+namespace close_msg_db {
+extern const task_entry entry;
+}
+namespace load_msg_db {
+extern const task_entry entry;
+}
+namespace show_statistics {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_databases[] = {
     &create_msg_db::entry,
     &close_msg_db::entry,
     &load_msg_db::entry,
     &show_statistics::entry,
+};
+
+namespace set_msg_config {
+extern const task_entry entry;
+}
+namespace reset_all_msg_counters {
+extern const task_entry entry;
+}
+namespace reset_msg_config {
+extern const task_entry entry;
+}
+namespace get_msg_config {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_config[] = {
     &set_msg_config::entry,
     &reset_all_msg_counters::entry,
     &reset_msg_config::entry,
     &get_msg_config::entry,
+};
+
+namespace get_messages_from_log {
+extern const task_entry entry;
+}
+namespace validate_msg_files {
+extern const task_entry entry;
+}
+constexpr const task_entry* msgmgr_files[] = {
     &get_messages_from_log::entry,
     &validate_msg_files::entry,
 };
+
+namespace HTCMsgmgrInit {
+
+namespace {
+
+template <std::size_t N>
+struct command_table {
+    const task_entry* entries[N];
+};
+
+// Puts the entries of all families into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_families(const task_entry* const (&... families)[Sizes]) {
+    command_table<(Sizes + ...)> table{};
+    std::size_t at = 0;
+    const auto append = [&table, &at](const auto& family) {
+        for (const task_entry* entry : family) {
+            table.entries[at++] = entry;
+        }
+    };
+    (append(families), ...);
+    return table;
+}
+
+// A command whose family is not named here is neither added by init nor removed by uninit.
+constexpr auto msgmgr =
+    join_families(msgmgr_scopes, msgmgr_messages, msgmgr_rules, msgmgr_sending, msgmgr_levels,
+                  msgmgr_counts, msgmgr_display, msgmgr_databases, msgmgr_config, msgmgr_files);
 
 } // namespace
 
 // The parameter is followed before the commands are added.
 void HTCMsgmgr::init(Tcl_Interp* interp) {
     ComMsgMgrProjIface::followParameter();
-    add_tasks(msgmgr, interp);
+    add_tasks(msgmgr.entries, interp);
 }
 
 // Reverses init: it stops following the parameter, then removes the same entries init added, using
 // the same array.
 void HTCMsgmgr::uninit() {
     ComMsgMgrProjIface::stopFollowingParameter();
-    remove_tasks(msgmgr);
+    remove_tasks(msgmgr.entries);
 }
 
 } // namespace HTCMsgmgrInit
